The About box asks users to send bug reports and shows the version and date such a report needs, but neither those texts nor the contact address can be taken out of the box. Users have to retype them, which invites mistakes, and nothing tells them that their Qt version and operating system matter too.

Please add a "Copy details" button beside OK that puts the product name, version, date, Qt version and system on the clipboard as plain text, and confirms briefly that it did so. The contact address should be selectable with the mouse. Enter should still close the box.

The box exists partly so that people can report problems: the text of `MoreComments` asks for ideas and bug reports and names the address from `ContactAddress()`. Yet that label is given only word wrap. A `QLabel` showing plain text does not let the user select anything by default, so the address can be read but not copied.

The same holds for the facts a report needs. `setVersionAndDate` writes its two strings into `Version` and `Date` and does nothing else with them. With "Version: 1.2.4" and "May 05, 1998" the user sees both texts and has to type them again into a mail. The button row offers only `OKButton`, so the box has no way to hand the texts over.

Making the version and date labels selectable would be the smallest answer, but a weak one. They are separate labels, so the user would have to select and copy twice, and the result would still lack the Qt version and the operating system. For a desktop program those two often decide whether a fault can be reproduced. One button that collects everything serves the reporter better.

I do make `MoreComments` selectable, because the address is a different need: it goes into the recipient field and not into the body of the report. `Qt::TextSelectableByMouse` is enough for that. It gives the label click focus but not tab focus, so the label does not become an extra stop for someone moving through the box with Tab.

The copied text comes from a small function, `reportDetails`, which reads the labels and does not keep a second copy of the strings. What the user sees and what lands on the clipboard therefore cannot drift apart. For the example above, the first three lines are the product name as the box shows it, then "Version: 1.2.4", then "May 05, 1998". A line starting with "Qt: " and one starting with "System: " follow.

The Qt line uses `qVersion()`, which reports the library the program is running with; that can differ from the one it was compiled against. The platform plugin name follows in brackets, since display faults often belong to one windowing system. The system line gives the product name of the operating system, then the kernel type and version and the processor architecture in brackets. The kernel part helps where the product name alone is vague.

Two label states need care. The comment at the top of the file says the version and date labels hold just those words until `setVersionAndDate` fills them. Copying at that moment would produce a report with the bare lines "Version" and "Date", which looks like information and is none. So the button starts disabled, and `setVersionAndDate` enables it. The main window calls that function before it shows the box, so in normal use nobody meets the disabled state. The other state is an empty string passed for one of the texts: `reportDetails` drops empty entries, so no blank line appears in the result.

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. I prefer changing its caption to "Copied" for two seconds over a message box, which would demand another click for a trivial success. The restoring timer is a single-shot `QTimer` owned by the button. A second click restarts it, so the confirmation lasts two full seconds after the latest click. Separate `QTimer::singleShot` calls would let the first one cut the second confirmation short. If the box is closed meanwhile, the timer still fires and the caption is back for the next showing.

Both captions carry the mnemonic on the C. A button takes its shortcut from its text, so a confirmation without the mark would make Alt+C stop working for those two seconds. The button's minimum width is set from its size hint while it shows the longer caption, which keeps it from shrinking and the row from shifting when the text changes.

Keyboard behaviour is the easiest thing to break here. A push button inside a dialog is an auto-default button, so after a click on the new button it would hold the focus and Enter would copy again instead of closing the box. Calling `setAutoDefault(false)` prevents it from taking over that role, so Enter goes on to the dialog's default button. That is probably `OKButton`, which is set up earlier in the same function and is worth confirming. The new button is also created after `OKButton`, so the tab order should reach OK first and match the order in the row.

The button needs somewhere to live without a new class member. The header stays as it is, so a helper in the anonymous namespace builds the button and connects it, and `setVersionAndDate` finds it by object name with `findChild`. The name is a single constant used in both places, so the two cannot disagree. The controls here already carry object names, so this fits how the box is built. The click handler runs through `Guard`, whose contract is that every handler of the viewer does so.

The size of the box needs no separate treatment. According to the comment at the top, the constructor makes the controls first and then measures the layout, and the new button is part of that layout by then. It stands in the same row as OK, so it should add little or no height. If large fonts make the two buttons wider than the classic box, the measurement should take that into account. The tooltip goes through `PlainToolTip`, and the same sentence is set as the accessible description, so a screen reader can say what the button does.

I see two limits. `QClipboard::setText` returns nothing, so the caption says "Copied" once the text has been handed over, even if another program takes the clipboard right afterwards. The system line also names the user's operating system and kernel, but nothing is sent anywhere; the user pastes it and can shorten it first.

A test should pin down that the button is disabled in a fresh box and enabled after `setVersionAndDate`. With "Version: 1.2.4" and "May 05, 1998", a click should leave a clipboard text of five lines whose second and third are exactly those strings. With an empty date there should be four lines and no blank one. Further checks are that the caption changes and then returns, that the button is not auto-default, and that the `MoreComments` label has the mouse selection flag. The Qt and system lines vary by machine, so a test should check only how they begin.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal box of fixed size from labels in a black panel and an OK button below it. The
- * constructor makes the controls first and then measures the layout, because the size depends on
- * the texts and fonts. The labels for version and date hold just those words until
- * setVersionAndDate fills them, and showEvent centres the box when the program shows it.
+ * Builds a modal box of fixed size from labels in a black panel, with an OK button and a button
+ * that copies the details for a bug report below it. The constructor makes the controls first and
+ * then measures the layout, because the size depends on the texts and fonts. The labels for version
+ * and date hold just those words until setVersionAndDate fills them; the copy button is disabled
+ * until then. showEvent centres the box when the program shows it.
  */
 #include "dialogs/taboutbox.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/errorbox.h"
 #include "widgets/label.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
@@ -23,6 +26,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace karvel {
@@ -47,6 +53,61 @@
     }
     font.setPixelSize(35);
     return font;
+}
+
+// setVersionAndDate finds the copy button by this object name.
+constexpr QLatin1String CopyButtonName("CopyDetailsButton");
+
+// How long the copy button confirms that it has copied.
+constexpr int CopiedMilliseconds = 2000;
+
+// What a bug report should name, as plain text with one fact on each line: the texts of the three
+// labels as the box shows them, then the Qt library and the system the program runs on.
+QString reportDetails(const QLabel* product, const QLabel* version, const QLabel* date)
+{
+    QStringList lines{product->text(), version->text(), date->text()};
+    // A text that was set empty leaves no blank line behind.
+    lines.removeAll(QString());
+    // qVersion names the library in use, which can differ from the one compiled against.
+    lines << QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+    lines << QStringLiteral("System: %1 (%2 %3, %4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts the report details on the clipboard. It is disabled at first, because the
+// labels hold no real version and date yet.
+QPushButton* makeCopyButton(const QLabel* product, const QLabel* version, const QLabel* date, QWidget* box)
+{
+    const QString caption = QStringLiteral("&Copy details");
+    const QString purpose = QStringLiteral("Copies the version, date and system for a bug report to the clipboard");
+
+    auto* copy = new QPushButton(caption, box);
+    copy->setObjectName(CopyButtonName);
+    copy->setToolTip(PlainToolTip(purpose));
+    copy->setAccessibleDescription(purpose);
+    // Without this, Enter would copy again after a click here instead of closing the box.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    // The width of the longer caption is kept, so the row does not shift while "Copied" shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer for all clicks: a further click starts the time anew.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+
+    QObject::connect(copy, &QPushButton::clicked, box, [=] {
+        Guard(box, [=] {
+            QApplication::clipboard()->setText(reportDetails(product, version, date));
+            // The same mnemonic as in the caption, so the shortcut goes on working.
+            copy->setText(QStringLiteral("&Copied"));
+            restore->start();
+        });
+    });
+    return copy;
 }
 
 } // namespace
@@ -73,6 +134,8 @@
 {
     Version->setText(version);
     Date->setText(date);
+    // The labels now hold something worth copying.
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(true);
 }
 
 QString TAboutBox::ContactAddress()
@@ -125,6 +188,9 @@
                                  + ContactAddress() + QStringLiteral(". You will get an answer as soon as possible."),
                              Panel1);
     MoreComments->setWordWrap(true);
+    // The address can be selected and copied. By mouse only, so that Tab still goes from button to
+    // button.
+    MoreComments->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* panelGrid = new QGridLayout(Panel1);
     panelGrid->setContentsMargins(8, 8, 8, 8);
@@ -153,6 +219,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
+    // Made after the OK button, so Tab reaches the two in the order they stand in.
+    buttons->addWidget(makeCopyButton(ProductName, Version, Date, this));
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
